The lantern level's distances are repeated as bare numbers through its builder, and nothing checks that they still fit together. If someone moves the vines' block or the flower, the level still compiles, even when the lit lantern can no longer reach the vines' root or the flower ends up past the time block. The mistake then shows only in play.

State each distance along Odile's path once in the builder's code, and have the build refuse a road whose stations are out of order or whose vines are out of the lantern's reach. The level itself must stay exactly as it is now.

The road of this level is a chain of dependencies written as loose literals. The hand-over is at 10, the flower at 16, the backward time block at 19, the vines' block at 23 with the root at 24, the beacon's zone at 30 and its interaction point at 33. The comment above `BuildLanternLevel` explains how these stations follow each other, but no code holds them to it.

Several figures also appear twice. The hand-over object stands at `Vector3(10, 0, 0.75f)` while its zone is made at `10.0f`, and the flower stands at x = 16 while its zone is made at `16.0f`. The two only agree because both paths start at x = 0 and run straight along x, so an offset on the path is also an x position. If I change one and forget the other, the zone offers something that stands elsewhere.

The least obvious dependency is at the vines. Odile is stopped at 23 by `vineBlock`, and the vines give way to a light within `radius`, 2.5, of the root at 24. The lantern follows her hand, which `MakeWalker` puts 0.3 to the side and 1.0 up. So the block position, the root position, the radius and the hand offset together decide whether the level can be finished, and they sit in two different functions.

I want one set of layout constants next to the helpers, used for both the placements and a group of `static_assert`s. Everything involved is a literal, so the compiler can decide it. A check at run time inside `BuildLanternLevel` would need a way to report failure, and the function returns void. It would also speak up only once somebody builds the level, whereas a failed assertion stops the person who moved the station.

A zone needs two figures, its offset and its sweet spot, so I keep them together in a small `ZonePlace` with `Start` and `End`. How `sweetSpotSize` is measured, as a full width or as a reach to either side, still has to be checked in `SplineMarker`. I therefore count the whole size on each side, which is the wider reading. If the size turns out to be the full width, the checks are merely stricter than they need to be, and today's figures pass either way.

With the present figures the hand-over covers 7 to 13 and the flower 14 to 18, so the hand-over starts ahead of Odile and ends before the flower begins. The flower ends at 18, before the block at 19, so its whole zone can still be scrubbed back to until she passes the block. The beacon's zone covers 29 to 31, which lies after the root at 24 and before the interaction point at 33, and that point lies on the 44 metre path.

For the vines I compare squared distances, because `std::sqrt` is not portably usable in a constant expression. The gap along the path is 24 minus 23, and I add the hand's 0.3 to it as though the hand were turned straight away from the root. That gives 1.3 squared plus 1.0 squared, which is 2.69, against 2.5 squared, which is 6.25. Adding the sideways offset to the gap is the worst case, so the answer does not depend on which way the body faces on its path.

Suppose someone moves the vines' block back to 21 and leaves the root at 24. Under the present lines this compiles, Odile stops three metres short, and the lantern in her hand stays outside the 2.5 metre radius, so the way on never opens for her. Under the new lines the sum is 3.3 squared plus 1, which is 11.89. That is not below 6.25, and the build stops with a message about the light not reaching the root.

Suppose instead the flower's zone moves to 18 with its sweet spot still 2. At present only the marker moves if the literal in `MakeZone` is the one changed, and the flower object stays at x = 16. With the constants both move together, and the flower's end becomes 20, which is not below 19, so the build refuses it. The comparisons are strict, so stations that merely touch are refused too: a hand-over at 11 would end at 14, exactly where the flower begins.

The beacon needs a little care because its object stands at x = 32, between its zone and its interaction point. I express that as one metre short of the point, which gives exactly 32, so moving the point brings the beacon along. Its height and its distance to the side of the path stay as literals, as do those of the hand-over and the flower, because no check depends on them.

Nothing in the built level may change. Every constant has the value of the literal it replaces, the objects are still created in the same order under the same names, and `BuildLanternLevel` still takes no arguments. I leave the signature of `MakeZone` alone and pass it the two members of a `ZonePlace`, since the helper has no need of the range functions. The comment above the builder keeps its description with the metres, and I add a pointer to the constants, so that whoever moves a station knows where to do it and that the description has to follow.

As for tests, whatever plays this level today should pass untouched, since the placements come out the same. The new guarantee is a compile-time one, so the assertions are themselves the test and hold whenever this file builds. The way to convince myself that they bite is to set the vines' block to 21 or the flower to 18 for a moment, see the build refuse each, and put the figure back. I do not claim that the assertions prove the level can be finished; they cover the order of the stations and the lantern's reach at the vines.

@@ -70,6 +70,50 @@
 using engine::Transform;
 using engine::Vector3;
 
+// An interaction zone's place on Odile's path.
+struct ZonePlace
+{
+    float offset;
+    float sweetSpot;
+
+    // The sweet spot is counted in full to either side, the widest the zone can be.
+    constexpr float Start() const { return offset - sweetSpot; }
+    constexpr float End() const { return offset + sweetSpot; }
+};
+
+// The road's layout in metres along Odile's path. The path runs straight east from x = 0, so an offset
+// on it is also the x position of what stands there.
+constexpr float kPathLength = 44.0f;
+constexpr ZonePlace kHandOver{10.0f, 3.0f};
+constexpr ZonePlace kFlower{16.0f, 2.0f};
+constexpr float kNoWayBack = 19.0f;
+constexpr float kVinesStop = 23.0f;
+constexpr float kVinesRoot = 24.0f;
+constexpr float kVinesRadius = 2.5f;
+constexpr ZonePlace kBeaconZone{30.0f, 1.0f};
+constexpr float kBeaconPoint = 33.0f;
+// The beacon stands a metre short of its interaction point.
+constexpr float kBeaconStand = kBeaconPoint - 1.0f;
+
+// Where a character's hand, and so the lantern it carries, is from its feet.
+constexpr float kHandSide = 0.3f;
+constexpr float kHandHeight = 1.0f;
+
+// What the level relies on when a station is moved.
+static_assert(0.0f < kHandOver.Start() && kHandOver.End() < kFlower.Start(),
+              "the hand-over must lie ahead of Odile's start and end before the flower");
+static_assert(kFlower.End() < kNoWayBack, "the flower must end before the block that bars the way back");
+static_assert(kNoWayBack < kVinesStop && kVinesStop < kVinesRoot,
+              "the vines must stop Odile after the time block and before their root");
+// The hand is taken as turned away from the root, so this holds whichever way she faces.
+static_assert((kVinesRoot - kVinesStop + kHandSide) * (kVinesRoot - kVinesStop + kHandSide) +
+                      kHandHeight * kHandHeight <
+                  kVinesRadius * kVinesRadius,
+              "a light carried to the vines' block must reach their root");
+static_assert(kVinesRoot < kBeaconZone.Start() && kBeaconZone.End() < kBeaconPoint &&
+                  kBeaconPoint < kPathLength,
+              "the beacon's zone and then its interaction point must follow the vines on the path");
+
 Spline* MakePath(GameObject* parent, const std::string& name, Vector3 from, Vector3 to)
 {
     Spline* spline = MakeLinearPath(parent, name);
@@ -91,7 +135,7 @@
     Walker walker;
     static_cast<PathWalker&>(walker) = MakePathWalker(cast, markers, name, path, movement);
     GameObject* object = walker.body->GetGameObject();
-    GameObject* hand = Child(object, "Hand", Vector3(0.3f, 1.0f, 0.0f));
+    GameObject* hand = Child(object, "Hand", Vector3(kHandSide, kHandHeight, 0.0f));
     walker.holder = object->AddComponent<LanternHolder>();
     walker.holder->attachToBones = {engine::Ref<Transform>(hand->GetTransform())};
     walker.character = object->AddComponent<Character>();
@@ -115,7 +159,8 @@
 }  // namespace
 
 // Odile walks a 44 m path east at 2 m/s of stage time; Cassor walks beside her, a metre and a half to
-// the north, carrying the level's lantern, which is dark. Along Odile's path:
+// the north, carrying the level's lantern, which is dark. Along Odile's path (the layout constants above
+// place the stations and check them against each other; move a station there, then here):
 //   10 m  Cassor hands her the lantern when the player presses interact (the hand-over is never
 //         automatic);
 //   16 m  a flower lights the lantern she carries by itself;
@@ -151,8 +196,8 @@
     intro->_introDataSkipConstellation.Reset(engine::Resources::Load<CameraIntroData>("Lantern/IntroQuick"));
 
     GameObject* paths = Child(level, "Paths");
-    Spline* odilePath = MakePath(paths, "Path_Odile", Vector3(0, 0, 0), Vector3(44, 0, 0));
-    Spline* cassorPath = MakePath(paths, "Path_Cassor", Vector3(0, 0, 1.5f), Vector3(44, 0, 1.5f));
+    Spline* odilePath = MakePath(paths, "Path_Odile", Vector3(0, 0, 0), Vector3(kPathLength, 0, 0));
+    Spline* cassorPath = MakePath(paths, "Path_Cassor", Vector3(0, 0, 1.5f), Vector3(kPathLength, 0, 1.5f));
 
     GameObject* markers = Child(level, "Markers");
     GameObject* cast = Child(level, "Characters");
@@ -185,33 +230,33 @@
 
     // The hand-over: Cassor is the stand Odile takes the lantern from.
     auto* handOver =
-        Child(road, "HandOver", Vector3(10, 0, 0.75f))->AddComponent<InteractiveLanternSafeHouse>();
+        Child(road, "HandOver", Vector3(kHandOver.offset, 0, 0.75f))->AddComponent<InteractiveLanternSafeHouse>();
     handOver->lanternHolder.Reset(cassor.holder);
-    zones.push_back(MakeZone(road, "HandOver", handOver, odilePath, 10.0f, 3.0f));
-
-    GameObject* flowerObject = Child(road, "Flower", Vector3(16, 0, -1));
+    zones.push_back(MakeZone(road, "HandOver", handOver, odilePath, kHandOver.offset, kHandOver.sweetSpot));
+
+    GameObject* flowerObject = Child(road, "Flower", Vector3(kFlower.offset, 0, -1));
     auto* flower = flowerObject->AddComponent<InteractiveFlower>();
     flower->elementalArea.Reset(
         Child(flowerObject, "Petals", Vector3(0, 0.5f, 0))->AddComponent<ElementalContainer>());
-    zones.push_back(MakeZone(road, "Flower", flower, odilePath, 16.0f, 2.0f));
-
-    auto* noWayBack = PlaceOnPath<StageTimeBlocker>(road, "Blocker_NoWayBack", odilePath, 19.0f);
+    zones.push_back(MakeZone(road, "Flower", flower, odilePath, kFlower.offset, kFlower.sweetSpot));
+
+    auto* noWayBack = PlaceOnPath<StageTimeBlocker>(road, "Blocker_NoWayBack", odilePath, kNoWayBack);
     noWayBack->blockDirection = Direction::Backwards;
     roadMarkers.push_back(noWayBack);
 
-    auto* vineBlock = PlaceOnPath<StageTimeBlocker>(road, "Blocker_Vines", odilePath, 23.0f);
+    auto* vineBlock = PlaceOnPath<StageTimeBlocker>(road, "Blocker_Vines", odilePath, kVinesStop);
     vineBlock->blockDirection = Direction::Forwards;
     roadMarkers.push_back(vineBlock);
-    GameObject* vinesObject = Child(road, "Vines", Vector3(24, 0, 0));
+    GameObject* vinesObject = Child(road, "Vines", Vector3(kVinesRoot, 0, 0));
     auto* vines = vinesObject->AddComponent<LightPhobicControlArea>();
     vines->vines = {
         engine::Ref<LightPhobicVines>(Child(vinesObject, "Growth")->AddComponent<LightPhobicVines>())};
     vines->centerOfVolume = {engine::Ref<Transform>(Child(vinesObject, "Root")->GetTransform())};
-    vines->radius = 2.5f;
+    vines->radius = kVinesRadius;
     vines->blockers = {engine::Ref<StageTimeBlocker>(vineBlock)};
     vines->blocksByDefault = true;
 
-    GameObject* beaconObject = Child(road, "Beacon", Vector3(32, 0, 1));
+    GameObject* beaconObject = Child(road, "Beacon", Vector3(kBeaconStand, 0, 1));
     auto* beacon = beaconObject->AddComponent<EndBeacon>();
     GameObject* beaconTop = Child(beaconObject, "Top", Vector3(0, 3, 0));
     beacon->aborbsLightHere.Reset(beaconTop->GetTransform());
@@ -219,12 +264,12 @@
     beacon->absorbLightDelay = 0.5f;
     beacon->cinematicDuration = 3.0f;
     beacon->cinematic.smoothing = AnimationCurveUtils::Linear();
-    auto* beaconPoint = PlaceOnPath<StageTimeHold>(road, "BeaconPoint", odilePath, 33.0f);
+    auto* beaconPoint = PlaceOnPath<StageTimeHold>(road, "BeaconPoint", odilePath, kBeaconPoint);
     roadMarkers.push_back(beaconPoint);
     beacon->interactionPoint.interactionPoint.hold.Reset(beaconPoint);
     beacon->interactionPoint.blockPoint.hold.Reset(beaconPoint);
     beacon->interactionPoint.unInteractiveBlockPoint.hold.Reset(beaconPoint);
-    zones.push_back(MakeZone(road, "Beacon", beacon, odilePath, 30.0f, 1.0f));
+    zones.push_back(MakeZone(road, "Beacon", beacon, odilePath, kBeaconZone.offset, kBeaconZone.sweetSpot));
     intro->beacon.Reset(beacon);
 
     // The level-end clip: two seconds into the outtro it ends the level.
